The reconnect tests cover a listing opened before the server restart only for one edit with an insert. Users keep listings open all evening, so deleting from one, reading a row again, and saving a second time after a save made before the restart deserve the same proof. A transaction lost in the restart is checked only when a write comes next. A read must report the loss too, or it would answer without the lost rows. Also show that a variable set on the connection is still there after a restart. Keep the present checks.

The listing cases matter most here, because the register stays open while the backup utility stops and starts the server. The first thing a user does afterwards is usually done to rows that were read on the old session. In the present data table only the row tagged "save of a row" reproduces this. It opens a `DbQuery`, restarts the server inside its own lambda, and then edits and appends.

That row works only because of an exception in `firstStatementAfterRestart()`. The function compares `QTest::currentDataTag()` with the literal "save of a row" and skips its own `restart()` when they match. The restart policy is therefore tied to the spelling of a tag. Any further case with the same need would have to extend that comparison.

A deletion shows what goes wrong otherwise. Suppose I add a row tagged "deletion" to the present table, and its lambda opens a listing and calls `remove()`. The tag is not "save of a row", so the server restarts before the lambda runs. The `open()` then meets the lost session and gets the new one, and `remove()` runs on a healthy connection. The test passes without touching the situation it is named for.

I considered a boolean column saying whether the statement restarts the server itself. It would replace the tag comparison, but every existing row would need the extra value, and each listing case would repeat the same opening lines. A separate test, `openListingAfterRestart()`, fits better. It opens the listing, runs a `before` step, restarts, runs an `after` step and compares the names left in the table.

The existing save case moves there with its meaning intact. It still changes the first row to GÜL, appends ÖZGE, and expects "GÜL,IŞIL,ÖZGE" from the `GROUP_CONCAT`. That string holds one name per row, so it also covers the row count of 3 that the old table stated separately. The check that two rows exist beforehand stays too, as `recordCount()` on the opened listing. After the move, `firstStatementAfterRestart()` can restart unconditionally.

The second save needs its own case because of prepared statements. `DbConnection` keeps them by text for reuse until disconnect, and saves of rows go through them. In the present save case no save precedes the restart, so the update has no earlier statement of that listing to reuse. With one save before and one after, the second update probably has the same text and would find a handle belonging to the dead session if the cache survived.

With concrete values, `init()` leaves ÇAĞLA and IŞIL. The `before` step saves GÜL over the first row, the server restarts, and the `after` step saves ÖZGE over the same row. The expected list is "ÖZGE,IŞIL". If the second save were dropped, the list would read "GÜL,IŞIL", and if it raised an error the test would fail there. The listing stays on its first row throughout, so both saves address the same key.

For the deletion I want two observations. The listing must report one remaining row, and the table must hold only "IŞIL". Checking just the listing would miss a row removed from memory but still on the server, while checking just the table would miss the reverse. `remove()` acts on the current row, which after `open()` is the first one, as the save case already relies on.

Reading a row again is a read by key, and it can look right by accident if the value never changed. So the `before` step updates the first row to GÜL through the connection and confirms that the listing still shows ÇAĞLA. After the restart `reloadRow()` has to bring GÜL. A call that quietly kept the old row would leave ÇAĞLA and fail the comparison. The update is committed on its own, since no transaction is open, so it survives the stop.

The transaction test has a narrower gap. It starts a transaction, inserts ÜMİT, restarts, and then tries only an insert of İNCİ. A read is arguably more dangerous, because `DbConnection` may repeat reads after a loss, though only outside a transaction. If that condition were broken for reads, `rows()` would return 2 from the new session, where the open transaction had made it 3, and nobody would learn that ÜMİT was gone.

I therefore give `transactionIsNotRepeated()` a data table with a write and a read. Both go through the same catch block, so the kind, the Turkish beginning of the message and the rollback wording are checked for each. The failure text currently speaks of the insert. It has to become neutral, since it now also covers the read. I leave COMMIT out, because its result depends on whether it left the client, and a plain restart does not control that reliably.

The last gap is session state. The connection promises that a variable given to `setSessionVariable()` stays across reconnects, and this file is where a reconnect really happens. The new test sets a value, reads it back, restarts and reads it again. The first read separates a fault in setting the variable from a fault in restoring it. The value contains Turkish letters, double quotes and a backslash, so the restored text also has to pass through quoting and latin5 unharmed.

A few details keep the cases honest. `QCOMPARE` inside a lambda or inside `restart()` returns only from that function, so the listing test looks at `QTest::currentTestFailed()` after each step and stops there. Otherwise a failed step would be followed by misleading later failures. The edit, assignment and post sequence is used three times, so a small static helper, `saveName()`, holds it. The variable stays set on the shared connection afterwards, which is harmless because no other case reads it.

Nothing outside the tests has to change, as each expectation follows from what the data layer already promises. The one I would watch on the first run is the second save. It assumes that a prepared update meets the closed session in the same way as the plain insert in the present "write" row, which still has to be checked. The file's opening comment should also mention the variables, since it summarises what a restart must preserve.

@@ -1,6 +1,7 @@
 // The data layer across a stop and start of the server, as the backup utility does it every
 // evening while the register stays open: statements that cannot have taken effect are repeated
-// on a new session, the others report the loss in Turkish, and the server keeps its port.
+// on a new session, which has the connection's variables again, the others report the loss in
+// Turkish, and the server keeps its port.
 #include "TestDatabase.h"
 #include "db/DbConnection.h"
 #include "db/DbQuery.h"
@@ -29,6 +30,11 @@
         QCOMPARE(port(), before); // the settings files name this port
     }
     int rows() { return m_c->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }
+    static void saveName(DbQuery& q, const QString& name) {
+        q.edit();
+        q.fieldByName(QStringLiteral("ad"))->setAsString(name);
+        q.post();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -70,42 +76,82 @@
             QCOMPARE(q.fieldByName(QStringLiteral("ad"))->asString(), QStringLiteral("ÇAĞLA"));
             QCOMPARE(q.recordCount(), 2);
         }) << 2;
-        QTest::newRow("save of a row") << std::function([](TestDbReconnect* t) {
-            DbQuery q(QStringLiteral("q"), t->m_c.get());
-            q.setSql(QStringLiteral("SELECT * FROM t ORDER BY id"));
-            q.open();
-            // the query was opened before the restart in real use; here the save is the first
-            // statement on the lost session
-            TestDbReconnect::restart();
-            q.edit();
-            q.fieldByName(QStringLiteral("ad"))->setAsString(QStringLiteral("GÜL"));
-            q.post();
-            q.append();
-            q.fieldByName(QStringLiteral("ad"))->setAsString(QStringLiteral("ÖZGE"));
-            q.post();
-            QCOMPARE(t->m_c->scalar(QStringLiteral("SELECT GROUP_CONCAT(ad ORDER BY id) FROM t")),
-                     QStringLiteral("GÜL,IŞIL,ÖZGE"));
-        }) << 3;
     }
     void firstStatementAfterRestart() {
         QFETCH(std::function<void(TestDbReconnect*)>, statement);
         QFETCH(int, rowsAfter);
         QCOMPARE(rows(), 2); // the session is in use before
-        if (QByteArray(QTest::currentDataTag()) != "save of a row") restart();
+        restart();
         statement(this);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(rows(), rowsAfter);
     }
 
+    // A listing that was open before the restart: what is done with it next is the first
+    // statement on the lost session.
+    void openListingAfterRestart_data() {
+        using Step = std::function<void(DbQuery&)>;
+        QTest::addColumn<Step>("before");
+        QTest::addColumn<Step>("after");
+        QTest::addColumn<QString>("names"); // in the table at the end, by id
+        const Step nothing = [](DbQuery&) {};
+        QTest::newRow("save of a row") << nothing << Step([](DbQuery& q) {
+            saveName(q, QStringLiteral("GÜL"));
+            q.append();
+            q.fieldByName(QStringLiteral("ad"))->setAsString(QStringLiteral("ÖZGE"));
+            q.post();
+        }) << QStringLiteral("GÜL,IŞIL,ÖZGE");
+        // what was prepared for the first save went with the old session
+        QTest::newRow("second save") << Step([](DbQuery& q) { saveName(q, QStringLiteral("GÜL")); })
+                                     << Step([](DbQuery& q) { saveName(q, QStringLiteral("ÖZGE")); })
+                                     << QStringLiteral("ÖZGE,IŞIL");
+        QTest::newRow("deletion") << nothing << Step([](DbQuery& q) {
+            q.remove();
+            QCOMPARE(q.recordCount(), 1);
+        }) << QStringLiteral("IŞIL");
+        QTest::newRow("reload of a row") << Step([](DbQuery& q) {
+            q.connection()->execute(QStringLiteral("UPDATE t SET ad = 'GÜL' ORDER BY id LIMIT 1"));
+            QCOMPARE(q.fieldByName(QStringLiteral("ad"))->asString(), QStringLiteral("ÇAĞLA"));
+        }) << Step([](DbQuery& q) {
+            q.reloadRow();
+            QCOMPARE(q.fieldByName(QStringLiteral("ad"))->asString(), QStringLiteral("GÜL"));
+        }) << QStringLiteral("GÜL,IŞIL");
+    }
+    void openListingAfterRestart() {
+        QFETCH(std::function<void(DbQuery&)>, before);
+        QFETCH(std::function<void(DbQuery&)>, after);
+        QFETCH(QString, names);
+        DbQuery q(QStringLiteral("q"), m_c.get());
+        q.setSql(QStringLiteral("SELECT * FROM t ORDER BY id"));
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        before(q);
+        if (QTest::currentTestFailed()) return;
+        restart();
+        if (QTest::currentTestFailed()) return;
+        after(q);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_c->scalar(QStringLiteral("SELECT GROUP_CONCAT(ad ORDER BY id) FROM t")), names);
+    }
+
     // A transaction is rolled back by the server when it goes: nothing is repeated, the loss is
     // reported, and the next statement works on the new session.
+    void transactionIsNotRepeated_data() {
+        QTest::addColumn<std::function<void(TestDbReconnect*)>>("statement");
+        QTest::newRow("write") << std::function([](TestDbReconnect* t) {
+            t->m_c->execute(QStringLiteral("INSERT INTO t (ad) VALUES ('İNCİ')"));
+        });
+        // repeated on the new session, it would answer without the transaction's row
+        QTest::newRow("read") << std::function([](TestDbReconnect* t) { t->rows(); });
+    }
     void transactionIsNotRepeated() {
+        QFETCH(std::function<void(TestDbReconnect*)>, statement);
         m_c->execute(QStringLiteral("START TRANSACTION"));
         m_c->execute(QStringLiteral("INSERT INTO t (ad) VALUES ('ÜMİT')"));
         restart();
         try {
-            m_c->execute(QStringLiteral("INSERT INTO t (ad) VALUES ('İNCİ')"));
-            QFAIL("the insert in a lost transaction was not reported");
+            statement(this);
+            QFAIL("the loss of the transaction was not reported");
         } catch (const DbError& e) {
             QCOMPARE(e.kind(), DbErrorKind::Connection);
             QVERIFY2(e.message().startsWith(QStringLiteral("Veritabanı sunucusuyla bağlantı koptu")),
@@ -113,6 +159,15 @@
             QVERIFY2(e.message().contains(QStringLiteral("geri alındı")), qPrintable(e.message()));
         }
         QCOMPARE(rows(), 2);
+    }
+
+    // A variable set on the connection is there on the new session too, with the same text.
+    void sessionVariableAfterRestart() {
+        const QString value = QStringLiteral("ŞÜKRÜ \"IŞIL\" \\ ÇAĞLA");
+        m_c->setSessionVariable(QStringLiteral("ktn_deneme"), value);
+        QCOMPARE(m_c->scalar(QStringLiteral("SELECT @ktn_deneme")), value);
+        restart();
+        QCOMPARE(m_c->scalar(QStringLiteral("SELECT @ktn_deneme")), value);
     }
 
     // With the server down the statement says so in Turkish; once it is back, the next one works.
